The position map tests leave some of the ways into the map unchecked. Filling by parts is only tried on an empty map with parts that start on chunk boundaries, so the keys a filler has to keep aside are not covered. Reserving room once entries are in the map is not tested either. The model comparisons also barely ask for keys next to the stored ones. Please cover these cases and make the comparisons against the plain hash map stricter, without losing any existing check. A wrong id here would silently corrupt an import.

The map has several ways in: single inserts, sorted batches and fillers that each load one part of the key space. The tests compare the results with a plain hash map, but each comparison is written out by hand. Two of them check the size and then look up every key of `model`, and the one after the parts fill looks up every key of `part_keys`. All three prove that what went in can be found. They say little about keys that should not be found.

The part count is the first real gap. The parts test uses `kParts = 8`, and the map cuts the key space into 4,096 chunks, so each part is exactly 512 whole chunks. A filler appends directly to chunks that lie wholly in its range and were empty when it met them, and keeps any other key aside until `merge()`. With eight parts, an empty map and unique ascending keys, no key is ever kept aside. The second half of `merge()` therefore has nothing to do in that test.

Seven parts change that. `part_start(1, 7)` is 2^64 / 7 rounded down, which falls inside chunk 585, so neither the filler of part 0 nor that of part 1 owns that chunk, and both must keep its keys aside. By contrast, `part_start(1, 8)` is 2^61, the very first key of chunk 512. I therefore run the new fill with one, seven and eight parts: one has no inner boundary, seven cuts chunks and eight does not.

The second reason to keep a key aside is a chunk that already has entries. To reach it, I put one key into every third chunk with `add_sorted()` before any filler exists. The fill then meets chunks in use next to empty ones, so a filler has to switch between appending and keeping aside many times. I also hand the `held` keys to the fillers again, because a key the map already knows must keep its old id.

The remaining reasons are repeats and disorder. For each key `k`, the new loop gives the filler `k`, then the key before it, then `k` again, each time with a fresh id. The model uses `try_emplace`, so the first id given to a key stands, and that is also what the map's single insert promises. The key in `held` from chunk 0 shows this: it gets id 0, the fill offers it again with much later ids, and a lookup must still give 0.

One detail in that loop needs care. The key before `k` must stay in the same part, because each filler is meant to receive only the keys of its own range. Handing a filler a key from a neighbour's chunk, while the neighbour still has that chunk open, would break the contract instead of testing it. The expression `std::max(k, start + 1) - 1` gives `k - 1` when `k` lies above the part's start, and `k` itself when `k` is the start. For `k` equal to `start`, the filler simply sees the same key three times.

The second gap is `reserve()` on a map that already has entries. A chunk first gets room for 64 Ki entries, so a small reservation changes nothing. For 300 million entries the map wants 73,242 per chunk, plus an eighth of that (9,155), plus 64, which makes 82,461. That is more than 65,536, so every chunk that has entries is moved to larger room. Losing or misplacing entries in that move would be exactly the kind of fault that only shows up in a large import.

The new reservation test makes three rounds: it asks for 0, then for 300 million, then for 1,000. After each call it compares `memory()` with the value from just before, since the map counts the pages its entries are on and not the room it may grow into. It then compares the map with the model, adds up to 5,000 keys as a sorted batch, adds up to 5,000 more one at a time, and compares again. The last round also shows that a smaller request after a large one does no harm.

I limit that test to 64 chunks by clearing the low six of the twelve chunk bits in each random key. Moving chunks costs address space and system calls, and 64 moves exercise the same code as 4,096. The denser chunks also mean that keys added after the move land among existing entries. That is a stronger check than adding them to empty chunks.

For the comparison itself I add one helper, `expect_same`, and use it in the two model comparisons, in the parts test and in both new tests. It checks the size and every id, as the loops do today, and then asks for the keys on either side of each stored key. Suppose the model holds 42 but neither 41 nor 43, and a faulty lookup returned the entry nearest its guess. The present loop asks only for 42 and passes. The helper also asks for 41 and 43, and fails.

Neighbouring keys are the interesting absent ones because the map guesses a place within a bucket and walks from there. A random 64-bit key is very unlikely to land right beside a stored one, so the thousand random lookups in the first test rarely probe that walk closely. I keep them anyway, since they cover buckets the neighbours do not reach. The subtraction and addition wrap at the ends of the key space, which is well defined for unsigned keys, and the model answers for the wrapped key too.

The helper also calls `prefetch()` before looking up each stored key, which is the order the map's own description intends. That call has no result to check. It does compute an entry's address from the same guess, though, so running it over every shape of map the tests build costs little and at least exercises it.

An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on after a mismatch and bury the first useful message. In `batch` the macro leaves the lambda, just as the assertions there do now. The parts test keeps its own check against `total`, because that number is counted from the keys rather than from the model, and it keeps the repeated insert at the end.

I considered turning the existing parts test into one that loops over part counts. That would mix two questions, because its ids come from the key (`k * 7`), so a repeated key would carry the same id and an overwritten id could not be noticed. A separate test with a running id answers that directly, and the old one stays as the plain case of a load into an empty map. I only note beside `kParts` that its parts are whole chunks, so that nobody takes it for coverage of the cut ones.

@@ -16,6 +16,20 @@
 
 namespace store {
 namespace {
+
+// The map holds the model's keys with the model's ids, and nothing right
+// beside them that the model does not have: the keys before and after each
+// one are where a wrong step from the guessed place would show.
+void expect_same(const PositionMap& map, const std::unordered_map<uint64_t, uint32_t>& model) {
+  ASSERT_EQ(map.size(), model.size());
+  for (const auto& [k, id] : model) {
+    map.prefetch(k);
+    ASSERT_EQ(map.find(k), id) << k;
+    for (uint64_t beside : {k - 1, k + 1}) {
+      ASSERT_EQ(map.find(beside).has_value(), model.contains(beside)) << beside;
+    }
+  }
+}
 
 // The map against a plain hash map: random keys, the key 0, keys that all
 // want the first slots or the last ones (probing wraps around the end),
@@ -40,8 +54,7 @@
         if (added) ++next;
       }
     }
-    EXPECT_EQ(map.size(), model.size());
-    for (const auto& [k, id] : model) ASSERT_EQ(map.find(k), id) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
     for (int i = 0; i < 1000; ++i) {
       uint64_t k = rng();
       EXPECT_EQ(map.find(k).has_value(), model.contains(k));
@@ -78,7 +91,7 @@
 // crowd at part boundaries and at the end of the table.
 TEST(PositionMap, FilledByPartsHoldsEveryKey) {
   std::mt19937_64 rng(11);
-  constexpr size_t kParts = 8;
+  constexpr size_t kParts = 8;  // 512 whole chunks each
   std::vector<std::vector<uint64_t>> part_keys(kParts);
   auto add = [&](uint64_t k) {
     for (size_t p = kParts; p-- > 0;) {
@@ -109,10 +122,53 @@
     }
     for (auto& f : fillers) map.merge(f);
     EXPECT_EQ(map.size(), total);
+    std::unordered_map<uint64_t, uint32_t> model;
     for (const auto& keys : part_keys) {
-      for (uint64_t k : keys) ASSERT_EQ(map.find(k), static_cast<uint32_t>(k * 7)) << k;
-    }
+      for (uint64_t k : keys) model.try_emplace(k, static_cast<uint32_t>(k * 7));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
     EXPECT_EQ(map.insert(part_keys[3][0], 1).second, false);
+  }
+}
+
+// Filling by parts a map that already holds entries, also with parts that
+// start inside a chunk (seven does not divide 4,096): a filler keeps aside
+// the keys of chunks cut by a boundary or already in use, keys it was given
+// before and keys out of order. merge() must add the new ones among them
+// and leave every id given earlier as it is.
+TEST(PositionMap, FilledByPartsAroundItsEntries) {
+  std::mt19937_64 rng(29);
+  for (size_t parts : {size_t{1}, size_t{7}, size_t{8}}) {
+    PositionMap map;
+    uint32_t next = 0;
+    std::vector<std::pair<uint64_t, uint32_t>> held;  // one key in every third chunk
+    for (uint64_t c = 0; c < 4096; c += 3) held.push_back({c << 52 | (rng() >> 12), next++});
+    map.add_sorted(held);
+    std::unordered_map<uint64_t, uint32_t> model(held.begin(), held.end());
+    std::vector<uint64_t> keys;
+    for (const auto& entry : held) keys.push_back(entry.first);
+    for (int i = 0; i < 20000; ++i) keys.push_back(rng());
+    for (size_t p = 1; p < parts; ++p) {
+      const uint64_t start = PositionMap::part_start(p, parts);
+      for (uint64_t d = 0; d < 100; ++d) keys.insert(keys.end(), {start + d, start - d - 1});
+    }
+    std::sort(keys.begin(), keys.end());
+    std::vector<PositionMap::PartFiller> fillers;
+    for (size_t p = 0; p < parts; ++p) fillers.push_back(map.part_filler(p, parts));
+    size_t part = 0;
+    for (uint64_t k : keys) {
+      while (part + 1 < parts && k >= PositionMap::part_start(part + 1, parts)) ++part;
+      const uint64_t start = PositionMap::part_start(part, parts);
+      // The key, the one before it (if in this part) and the key again, each
+      // time with a new id: only the first id given to a key may stand.
+      for (uint64_t given : {k, std::max(k, start + 1) - 1, k}) {
+        fillers[part].insert(given, next);
+        model.try_emplace(given, next);
+        ++next;
+      }
+    }
+    for (auto& f : fillers) map.merge(f);
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, model)) << parts << " parts";
   }
 }
 
@@ -133,8 +189,7 @@
       if (model.try_emplace(k, next).second) pairs.push_back({k, next++});
     }
     map.add_sorted(pairs);
-    ASSERT_EQ(map.size(), model.size());
-    for (const auto& [k, id] : model) ASSERT_EQ(map.find(k), id) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, model));
   };
   const uint64_t crowded = uint64_t{0x5A5} << 52 | uint64_t{0x3C} << 44;  // one bucket of one chunk
   for (int round = 0; round < 6; ++round) {
@@ -156,6 +211,38 @@
     const uint64_t k = rng();
     ASSERT_EQ(map.find(k).has_value(), model.contains(k)) << k;
     ASSERT_EQ(map.find(crowded | (k >> 20)).has_value(), model.contains(crowded | (k >> 20))) << k;
+  }
+}
+
+// Room reserved when entries are already there: 300 million entries ask
+// more of a chunk than its first room (64 Ki entries), so the chunks in use
+// move. That must cost no memory and lose no entry, and keys added
+// afterwards, in a batch or one by one, must find their places.
+TEST(PositionMap, ReservesAroundItsEntries) {
+  std::mt19937_64 rng(31);
+  PositionMap map;
+  std::unordered_map<uint64_t, uint32_t> model;
+  uint32_t next = 0;
+  auto key = [&] { return rng() & ~(uint64_t{63} << 52); };  // in 64 of the chunks
+  for (size_t reserved : {size_t{0}, size_t{300'000'000}, size_t{1000}}) {
+    const size_t before = map.memory();
+    map.reserve(reserved);
+    EXPECT_EQ(map.memory(), before) << reserved;
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, model)) << reserved;
+    std::vector<std::pair<uint64_t, uint32_t>> pairs;
+    for (int i = 0; i < 5000; ++i) {
+      const uint64_t k = key();
+      if (model.try_emplace(k, next).second) pairs.push_back({k, next++});
+    }
+    std::sort(pairs.begin(), pairs.end());
+    map.add_sorted(pairs);
+    for (int i = 0; i < 5000; ++i) {
+      const uint64_t k = key();
+      const bool added = model.try_emplace(k, next).second;
+      ASSERT_EQ(map.insert(k, next).second, added) << k;
+      if (added) ++next;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(map, model)) << reserved;
   }
 }
 
